Pressing a pane's maximise button and releasing elsewhere still toggles the maximised state, and moving off during the press can lose the release, leaving the button pressed. Releasing away from it should cancel, as with the close button, so a mistaken press can be undone.

onRelease treats the two caption buttons differently. The close branch calls destroy only when closeRect still includes the release point, while the m_maximizePressed branch calls maximize(!m_maximized) without looking at p. Suppose maximizeRect is (200, 5, 215, 20), the press lands at (205, 10) and the release at (100, 10). The present code toggles the pane although the pointer has left the button. With a maximizeRect test, includes answers false for (100, 10) and the state stays as it was. A release at (205, 10) toggles as it does today.

The release check alone is not enough, because onMove swallows moves only for m_closePressed. With the maximise button held, a move runs on to the end of the function, where a zero direction and a held capture lead to releaseCursor. One move to (100, 10), if hitTestBorder gives (0, 0) there, therefore drops the capture. If the button then goes up outside the pane, the pane probably never receives that message, and m_maximizePressed stays true. The next release it does receive that no earlier branch of onRelease takes enters the maximise branch and toggles for an unrelated click.

Extending the early return in onMove to m_maximizePressed keeps the capture until the release and follows the pattern of the close button. I prefer this to guarding only the releaseCursor call, since the hot states would then still change during the press. The price is that a hot highlight stays until the next move after the release, which already holds for the close button. The comment above releaseCursor also has to mention held buttons, because that condition now matters there.

A cancelled press does not go through maximize, so the branch itself has to invalidate maximizeRect, or the pressed bitmap could stay on screen. A test should press the button, move off it, check that hasCapturedCursor is still true, release there and expect isMaximized to be unchanged. A second case should move off, come back and release on the button, and expect the toggle.

@@ -414,9 +414,9 @@
                 dragBy(workspace, toScreen(p));
             return true;
         }
-        // While the close button is held, moves are swallowed, so the hot states and cursor stay
-        // as they were at the press.
-        if (m_closePressed)
+        // While the close or the maximise button is held, moves are swallowed, so the hot states
+        // and cursor stay as they were at the press, and the capture lasts until the release.
+        if (m_closePressed || m_maximizePressed)
             return true;
         if (m_resizeX != 0 || m_resizeY != 0) {
             if (workspace)
@@ -435,8 +435,8 @@
             invalidate(maximizeRect(), false);
         }
         Point direction = hitTestBorder(p);
-        // A capture still held while the point is off the border, with no drag running, is let go
-        // here.
+        // A capture still held while the point is off the border, with no drag running and no
+        // caption button held, is let go here.
         if (direction.x == 0 && direction.y == 0 && hasCapturedCursor())
             releaseCursor();
         return false;
@@ -499,7 +499,11 @@
         } else if (m_maximizePressed) {
             m_maximizePressed = false;
             releaseCursor();
-            maximize(!m_maximized);
+            // Repainted here as well, because a cancelled press does not reach maximize.
+            invalidate(maximizeRect(), false);
+            // As with the close button, leaving the button before releasing cancels the press.
+            if (maximizeRect().includes(p))
+                maximize(!m_maximized);
         } else {
             // Any other release also ends a border resize. It returns false, so the message goes
             // on.
